When WaitProbe::read() takes fresh readings for an agent and ends with AgentWait::unconfirmed, nothing records what the session and the pane said, so nobody can tell a stale session from wording the program does not know. For each such result we want a diagnostic message naming the agent and both readings. It should be silent by default, must not repeat recognised session words, and must leave the results unchanged.

WaitProbe::read() takes a fresh state, answers question at once for a pending ask_question tool call, and otherwise returns whatever AgentWaits::assess makes of the two readings. That last return drops the evidence. AgentWait::unconfirmed can stand for quite different situations: a session that is not waiting, a session record that belongs to another session, a session waiting in words that are not classified, or no usable reading at all. The caller gets the same value for all of them, and because the readings are fresh, looking at the files later may show something else. The moment to record them is inside read(), while both are still at hand.

I considered logging in assess itself, since that is where the ranking happens. But assess also serves rows judged from their stored readings, probably again and again between refreshes, and it does not know which agent it is judging. In read() the pid is available, and one message corresponds to one deliberate reading. Code that calls fresh() and assess separately, as the phone conversation does, therefore stays without this message, which fits the narrow purpose here. Only unconfirmed is worth a message, because the other results already say what was found.

The message goes through a logging category, pomarel.asks, whose default threshold is info, and it is sent at debug level. It is therefore silent until someone enables the category, and qCDebug does not evaluate its arguments while the category is off, so the two descriptions are not even built. Session words need some care, because recognised ones probably include a command awaiting approval. I pass them through WaitEvidences::words and print the text only when the evidence is unrecognised, which is also the case where the exact wording is useful. That text is simplified onto one line and cut to 80 characters. A session waiting without any words probably counts as unrecognised too, and then shows an empty quotation.

Take agent 4242 whose session waits with the words "sandbox request", assuming these stay unclassified, and which has no pane state. Today read() returns unconfirmed and leaves no trace. With debug output enabled it still returns unconfirmed, and the log says: wait of agent 4242 unconfirmed: session waiting in unknown words "sandbox request"; pane none. If instead the session is not waiting while the pane is blocked on Bash with a PermissionRequest event, and assess answers unconfirmed, the log ends with: session not waiting; pane blocked, tool Bash, event PermissionRequest. A missing tool or event is shown as a dash.

A test can build a WaitProbe with its own two functions, enable the category through filter rules and capture messages with a message handler. It should pin down that an unconfirmed reading gives one message with the pid and both readings, that a permission result and an ask_question row give none, and that recognised words do not appear in the text. Since read() also runs on worker threads through wait(), the handler in such a test has to be safe there. The returned value is the one assess gives, so existing expectations on results hold.

@@ -12,11 +12,44 @@
 #include "Platform/ForeignFile.h"
 #include "Services/Agents/ClaudeSessionReader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pomarel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(asksLog, "pomarel.asks", QtInfoMsg)
+
+// A session reading for the log. Words that are recognised can hold a command, so only unknown
+// ones are shown.
+QString sessionText(const SessionRead& session)
+{
+    switch (session.kind()) {
+    case SessionRead::Kind::waiting:
+        if (WaitEvidences::words(session.words()) != WaitEvidence::unrecognised)
+            return QStringLiteral("waiting in known words");
+        return QStringLiteral("waiting in unknown words \"%1\"")
+            .arg(session.words().value_or(QString()).simplified().left(80));
+    case SessionRead::Kind::other:
+        return QStringLiteral("replaced by another");
+    case SessionRead::Kind::notWaiting:
+        return QStringLiteral("not waiting");
+    case SessionRead::Kind::unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// A pane reading for the log.
+QString paneText(const std::optional<OrcaAgentState>& orca)
+{
+    if (!orca)
+        return QStringLiteral("none");
+    const QString absent = QStringLiteral("-");
+    return QStringLiteral("%1, tool %2, event %3")
+        .arg(OrcaAgentState::rawValue(orca->phase), orca->toolName.value_or(absent), orca->hookEvent.value_or(absent));
+}
 
 // Lower-cased, letters and numbers only: "Exit_Plan Mode" -> "exitplanmode".
 QString simple(const QString& text)
@@ -211,7 +244,14 @@
     const FreshState state = fresh(row, true);
     if (row.toolCall && row.toolCall->tool == u"ask_question")
         return AgentWait::question;
-    return AgentWaits::assess(state.sessionRead(row), state.orca);
+    const SessionRead reading = state.sessionRead(row);
+    const AgentWait result = AgentWaits::assess(reading, state.orca);
+    // The result alone does not tell which reading left the wait open.
+    if (result == AgentWait::unconfirmed) {
+        qCDebug(asksLog, "wait of agent %d unconfirmed: session %s; pane %s", row.pid,
+            qUtf8Printable(sessionText(reading)), qUtf8Printable(paneText(state.orca)));
+    }
+    return result;
 }
 
 QFuture<AgentWait> WaitProbe::wait(const AgentRow& row) const
